The shard tests check merging only on reports held in memory. Three documented parts of the check library go untested here: the entry that ties a report to its shard and plan, reading several shard reports together, and saving the merged report. A fault in any of them would pass unnoticed although the merge itself is right. Please cover them. That includes the error given when files cannot be read, a save that fails, and whether a saved merge keeps its summary and exit status, also when a missing shard was allowed.

The tests in this file work on reports that are already in memory. `SetUp` reads the four copies one at a time with `ReadJsonReport` and appends each to `shards_`, and the tests then check the `QJsonObject` that the merge returns. Nothing here starts from a list of files, and nothing ends with a merged file on disk.

The library declares three functions for exactly those steps. `ShardRecord` builds the report's "shard" entry, `ReadShardReports` reads a list of files several at once, and `WriteMergedJson` writes the bytes of `IndentedJson` to a file. The tests here call none of them, so each could break while every merge check still passes. A merge command probably uses the last two directly, which makes them worth pinning down.

The record comes first, because it needs no saved reports. The declaration promises the fields index, count, plan_runs and plan. For shard 3 of 4 over 10 runs, the new test expects index 3, count 4, plan_runs 10 and the digest as plan. Those three numbers differ from each other, so a swap of two fields fails the test. The present lines go from parsing straight to `PlanDigest` and say nothing about such a record.

Two more rows cover the ends of the range. Shard 1 of 1 over 1 run is the whole plan, and shard 4 of 4 over 2 runs is a shard that holds no run. The record must describe an empty shard as plainly as a full one, because the merge has to know that the shard was present. I also compare the key list. `QJsonObject::keys` returns its keys sorted, so the expected list is in alphabetical order rather than in the order of the declaration.

Checking the fields alone does not show that the merge accepts them. A second test therefore puts a freshly built record into each of the four reports, with plan size 10 and the digest c0ffee00c0ffee00, and requires the same merged bytes as the saved reports give. If the writer and the reader of this entry ever drift apart in a field name, that test fails. The values have to match those in the saved reports, which are four shards of a plan of 10 runs with that digest.

For reading, the fixture has to remember the paths it has copied. `s.file` is already the full path of each copy, so `SetUp` can add it to a list next to `shards_`. Rebuilding the names in every test would repeat the naming pattern for no gain.

The check on `ReadShardReports` compares merged results rather than list positions. The declaration does not state the order of the returned list, so I do not want to assert more than it says. Merging the reports read together must give the same indented JSON as merging those read one by one. Each merged run records the report it came from, so a report paired with the wrong file name also shows up in that comparison. The size check before it gives a clearer failure if a report is dropped.

The failure case has a precise promise: the error belongs to the first file that cannot be read. Because the reports are read several at once, the error of a later file could win by accident. The test places two absent files among two good ones and compares the message with what `ReadJsonReport` gives for the first absent file alone. It then swaps the two absent files, so that always reporting one particular name cannot pass. This separates the two files only if the message names the file, which it probably does, and I prefer that to spelling out a message text that the declarations do not fix.

For writing, the bytes on disk must equal `IndentedJson` of the same report. Another test already holds that function to Qt's own output, so I need not repeat that comparison. I write the full merge first and then a copy with an empty runs array to the same path. The second text is shorter, so a writer that failed to replace the old contents would leave a tail behind, and the comparison would catch it.

The write must also be able to fail visibly. The fixture makes a folder called out-2, and a folder cannot be written as a file, so passing its path is a dependable failure. I considered a path in a folder that does not exist, but a writer might reasonably create that folder. A read-only folder would not stop a test that runs as root. The test asks for a false return and a message that is not empty, and it leaves the wording free.

Correct bytes are still not quite what matters to someone who opens the file later. The report functions are meant to work from the JSON form, so a saved report must give the same outputs as the one in memory. A small fixture helper writes the merge, reads it back with `ReadJsonReport` and returns the result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The full merge then has a second check beside the existing one. `ExitStatus(merged)` is 1 today because a run and a contract check failed. The report read back must give 1 as well, and its `SummaryText` must equal that of the merge in memory. Comparing the text is safer than comparing the two objects, since it asks only for what a reader gets and not for how Qt stores a number internally.

The partial merge is the more delicate case, because the permission given by `allowPartial` exists after the merge only as data in the report. With the `passing` reports, the present lines show status 1 without permission and 0 with it. After a round trip through a file, the new lines expect 0 for the allowed merge and 1 for the other one. Without both values, a reader that lost the merge entry and simply returned 0 would look correct.

None of this asks the library to behave differently, and the existing checks keep their expectations. The additions follow the declared contracts, and where a contract is silent, as on the order of the list or the wording of an error, the tests stay silent too. The opening comment of the file should mention reading and writing, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Shards of a run plan and the merge of their reports, through the check
-// library: which runs each shard holds, and four saved shard reports
-// (tests/check/shards) merged, refused or found incomplete.
+// library: which runs each shard holds and how its report records that, and
+// four saved shard reports (tests/check/shards) read from their files,
+// merged, refused or found incomplete, and written as one file.
 #include "merge.h"
 #include "report.h"
 #include "shard.h"
@@ -104,6 +105,25 @@
     }
 }
 
+// The record is what ties a report to its shard and plan. Shard 3 of 4 over 10 runs has a different
+// number in each field, so two fields swapped would show. Shard 4 of 4 over 2 runs holds nothing
+// and is recorded all the same.
+TEST(Shard, TheRecordNamesTheShardAndItsPlan) {
+    struct Row {
+        Shard shard;
+        int planRuns;
+    };
+    for (const Row &row : {Row{{1, 1}, 1}, Row{{3, 4}, 10}, Row{{4, 4}, 2}}) {
+        const QJsonObject record = ShardRecord(row.shard, row.planRuns, "c0ffee00c0ffee00");
+        // QJsonObject gives its keys sorted.
+        EXPECT_EQ(record.keys(), (QStringList{"count", "index", "plan", "plan_runs"}));
+        EXPECT_EQ(record["index"].toInt(), row.shard.index);
+        EXPECT_EQ(record["count"].toInt(), row.shard.count);
+        EXPECT_EQ(record["plan_runs"].toInt(), row.planRuns);
+        EXPECT_EQ(record["plan"].toString(), "c0ffee00c0ffee00");
+    }
+}
+
 TEST(Shard, PlanDigestTellsPlansApart) {
     const std::vector<RunPlan> plan{{"1", "你好", "xiaoyan", 1, {}}, {"1", "你好", "xujiu", 1, {}}};
     std::vector<RunPlan> sameElsewhere = plan;
@@ -142,6 +162,7 @@
             QString error;
             ASSERT_TRUE(ReadJsonReport(s.file, &s.report, &error)) << error.toStdString();
             shards_.append(s);
+            files_.append(s.file);
         }
         ASSERT_TRUE(QDir(dir_.path()).mkdir("out-2"));
     }
@@ -159,9 +180,20 @@
             EXPECT_TRUE(ok) << why.toStdString();
         return ok ? merged : QJsonObject();
     }
+    // Writes the merged report to a file in dir_ and returns what is read back from it.
+    QJsonObject Saved(const QJsonObject &merged) {
+        const QString file = dir_.filePath("merged.json");
+        QJsonObject saved;
+        QString error;
+        EXPECT_TRUE(WriteMergedJson(merged, file, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadJsonReport(file, &saved, &error)) << error.toStdString();
+        return saved;
+    }
     QTemporaryDir dir_;
     // Holds the reports in shard order, so shards_[k] is shard k+1.
     QList<ShardReport> shards_;
+    // The paths of the copies, in the same order.
+    QStringList files_;
 };
 
 TEST_F(MergeTest, FourShardsGiveThePlansRunsAndFreshFigures) {
@@ -227,6 +259,11 @@
     EXPECT_TRUE(merged["merge"]["partial"].isNull());
     EXPECT_EQ(merged["merge"]["shards"].toArray().size(), 4);
     EXPECT_EQ(ExitStatus(merged), 1); // a run and a contract check failed
+
+    // Read back from its file, the report says the same.
+    const QJsonObject saved = Saved(merged);
+    EXPECT_EQ(ExitStatus(saved), 1);
+    EXPECT_EQ(SummaryText(saved), SummaryText(merged));
 }
 
 TEST_F(MergeTest, AMissingShardFailsTheMergeUnlessAllowed) {
@@ -260,6 +297,10 @@
     EXPECT_EQ(ExitStatus(allowed), 0);
     EXPECT_EQ(allowed["merge"]["partial"].toString(), "shards 3 of 4 missing: 2 of 10 runs");
     EXPECT_TRUE(SummaryText(allowed).contains("(allowed by --allow-partial)"));
+    // The saved file keeps whether the gap was allowed.
+    EXPECT_EQ(ExitStatus(Saved(allowed)), 0);
+    EXPECT_EQ(SummaryText(Saved(allowed)), SummaryText(allowed));
+    EXPECT_EQ(ExitStatus(Saved(Merge(passing, false))), 1);
 
     // Shards 2 and 3 of 4 over 10 runs hold entries 1, 5, 9 and 2, 6, which is 5 runs. The shard
     // numbers are joined with a comma and a space.
@@ -376,4 +417,58 @@
         EXPECT_EQ(IndentedJson(report), QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
+// The merge must accept the record as ShardRecord builds it, not only as the saved reports hold it.
+TEST_F(MergeTest, FreshShardRecordsMergeLikeTheSavedOnes) {
+    QList<ShardReport> recorded = shards_;
+    for (int k = 1; k <= 4; ++k)
+        recorded[k - 1].report["shard"] = ShardRecord(Shard{k, 4}, 10, "c0ffee00c0ffee00");
+    EXPECT_EQ(IndentedJson(Merge(recorded, false)), IndentedJson(Merge(shards_, false)));
+}
+
+// SetUp reads the reports one by one. Each merged run names its report, so a report paired with
+// another's file would show in the merge.
+TEST_F(MergeTest, ReportsReadTogetherMergeLikeReportsReadAlone) {
+    QList<ShardReport> read;
+    QString error;
+    ASSERT_TRUE(ReadShardReports(files_, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), files_.size());
+    EXPECT_EQ(IndentedJson(Merge(read, false)), IndentedJson(Merge(shards_, false)));
+}
+
+// Two absent files stand among good ones, in either order. The error must be the one that the first
+// of them gives when it is read alone.
+TEST_F(MergeTest, TheFirstFileThatCannotBeReadGivesTheError) {
+    const QString a = dir_.filePath("absent-a.json");
+    const QString b = dir_.filePath("absent-b.json");
+    for (const QStringList &absent : {QStringList{a, b}, QStringList{b, a}}) {
+        QJsonObject report;
+        QString alone;
+        ASSERT_FALSE(ReadJsonReport(absent[0], &report, &alone));
+        const QStringList files{files_[0], absent[0], files_[1], absent[1]};
+        QList<ShardReport> read;
+        QString error;
+        EXPECT_FALSE(ReadShardReports(files, &read, &error));
+        EXPECT_EQ(error, alone);
+    }
+}
+
+TEST_F(MergeTest, TheMergedFileHoldsTheIndentedJson) {
+    const QJsonObject merged = Merge(shards_, false);
+    QJsonObject none = merged;
+    none["runs"] = QJsonArray();
+    const QString path = dir_.filePath("merged.json");
+    // The shorter report is written over the longer one, so nothing of the first may be left.
+    for (const QJsonObject &report : {merged, none}) {
+        QString error;
+        ASSERT_TRUE(WriteMergedJson(report, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), IndentedJson(report));
+    }
+    // out-2 is a folder, so it cannot be written as a file.
+    QString error;
+    EXPECT_FALSE(WriteMergedJson(merged, dir_.filePath("out-2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
